The per-level GROUP BY queries in SalesFigures spell out their grouping columns twice and repeat the same qty and price sums, so the select list and the grouping can drift apart. State each level's grouping columns once, with the same SQL and figures as today.

The SalesFigures constructor fills cell, region_product, region_year, region and year from five queries that differ in their grouping columns alone. Each one writes those columns in the select list and again after "group by", and each one repeats "sum(qty), sum(price)" and the table name. The reader has to compare both column lists in a long string to see that they agree. A slip there is awkward, because these figures are what the crosstab page is judged against. If one query selected region and product but grouped by region and year, PostgreSQL would reject it, while SQLite would probably accept it and return an arbitrary product for each group.

I build the query text in one local lambda, grouped, which takes the column list and uses it in both positions. It sits next to t, since it needs only t and the session. Each loop then names its columns once, beside the map it fills and the index it passes to sums. I considered going further and deriving that index or the map key from the column list. The keys are a tuple, a pair or a plain string, though, so this would need more machinery than the five short loops it would replace.

Each level must keep its own query. The comment above the constructor says that totals are not added up from the cells, so that an error in one level cannot hide in another, and grouped still sends one statement per call. The overall sums have no grouping columns, so their query stays as it is.

The SQL does not change. For region_year with the table sales, the present text is "select region, year, sum(qty), sum(price) from sales group by region, year;", and grouped("region, year") produces the same string. For the single key, grouped("year") gives "select year, sum(qty), sum(price) from sales group by year;", again as now. The row layout is therefore the same, the indexes 3, 2 and 1 stay correct, and the existing comparisons with the page cover the result without a new test.

@@ -25,6 +25,11 @@
     // an error in one level cannot hide in another.
     explicit SalesFigures(Session& s) {
         const std::string t = s.sales();
+        // Fetches the sums of one total level. The grouping columns come first in each row, followed
+        // by the qty and price sums.
+        auto grouped = [&](const std::string& columns) {
+            return s.query("select " + columns + ", sum(qty), sum(price) from " + t + " group by " + columns + ";");
+        };
         // Lists the distinct values of a column by their smallest sale_id. The report query is
         // sorted by sale_id, so this is the order in which the crosstab meets them.
         auto order = [&](const char* col) {
@@ -40,17 +45,11 @@
         // The argument at is the index of the qty sum, which equals the number of grouping columns
         // before it: 3 for cells, 2 for pairs, 1 for single keys and 0 for the overall sums.
         auto sums = [](const Row& r, size_t at) { return Sums{std::stod(r[at]), std::stod(r[at + 1])}; };
-        for (auto& r : s.query("select region, product, year, sum(qty), sum(price) from " + t +
-                               " group by region, product, year;"))
-            cell[{r[0], r[1], r[2]}] = sums(r, 3);
-        for (auto& r : s.query("select region, product, sum(qty), sum(price) from " + t + " group by region, product;"))
-            region_product[{r[0], r[1]}] = sums(r, 2);
-        for (auto& r : s.query("select region, year, sum(qty), sum(price) from " + t + " group by region, year;"))
-            region_year[{r[0], r[1]}] = sums(r, 2);
-        for (auto& r : s.query("select region, sum(qty), sum(price) from " + t + " group by region;"))
-            region[r[0]] = sums(r, 1);
-        for (auto& r : s.query("select year, sum(qty), sum(price) from " + t + " group by year;"))
-            year[r[0]] = sums(r, 1);
+        for (auto& r : grouped("region, product, year")) cell[{r[0], r[1], r[2]}] = sums(r, 3);
+        for (auto& r : grouped("region, product")) region_product[{r[0], r[1]}] = sums(r, 2);
+        for (auto& r : grouped("region, year")) region_year[{r[0], r[1]}] = sums(r, 2);
+        for (auto& r : grouped("region")) region[r[0]] = sums(r, 1);
+        for (auto& r : grouped("year")) year[r[0]] = sums(r, 1);
         all = sums(s.query("select sum(qty), sum(price) from " + t + ";").at(0), 0);
     }
 };
